When a check fails in the test where handlers destroy and reparent during a removal, or in the comparison of tear-down values per removal step, the report shows only pointers or bare booleans. It should also say which lifecycle steps ran, so the cause can be read from the output.

Both tests use Recorder components, which write every lifecycle step to a journal, yet the checks after the removal leave that record out of their failure output. After DestroyImmediate on A, a failing world.Find("Kid") check prints an address and a null pointer, and a failing bObject check prints a boolean. In the tear-down test, seen is a std::vector<bool>, and its comment assigns the first value to OnDisable and the second to OnDestroy. That mapping holds only when both steps run in the expected order, which is exactly what a failure puts in doubt.

In the first test I put the journal into SCOPED_TRACE, because several checks follow and one trace covers them all. Taking the journal right after DestroyImmediate, and again after Frames(), separates the steps of the removal from those of the following frame. Repeating a streamed message on each check would be noisier. Comparing the journal with a fixed list would be a new requirement on the handling of Kid, which I do not want to add for the sake of diagnostics.

In the second test the shared hook can stay. Recorder adds its line before it calls the hook, so journal.lines.back() names the running step, and the hook can pair that name with the value of TearingDownScene(). The list of pairs has to be declared outside the inner block, next to seen, because the world's destructor still calls the hook and the comparison comes after the block.

Take the switched-off case with OnDisable wrongly skipped: seen is { true } today, and nothing says which step produced it. With the new message the report adds { "A.OnDestroy during tear-down" }. In a correct run the same case collects "A.OnDisable in play" and "A.OnDestroy during tear-down", and prints neither. The expected values and the conditions of the checks stay as they are, so no extra test is needed. Breaking one expectation locally is enough to confirm that the text is readable.

@@ -286,11 +286,15 @@
     stray->transform().SetParent(&a->transform());
   };
   world.DestroyImmediate(&a->gameObject());
+  // The checks from here on look at objects, not at the journal, so a failure reports the steps
+  // that led to it.
+  SCOPED_TRACE("steps in A's removal: " + ::testing::PrintToString(journal.Take()));
   EXPECT_EQ(world.Find("Kid"), nullptr);  // it was part of A's tree when the removal began
   EXPECT_EQ(keeper->transform().childCount(), 0);
   EXPECT_EQ(stray->transform().parent(), nullptr);
   EXPECT_TRUE(bObject);  // deferred to the end of the frame
   Frames();
+  SCOPED_TRACE("steps in the frame after it: " + ::testing::PrintToString(journal.Take()));
   EXPECT_FALSE(bObject);
   EXPECT_NE(world.Find("Stray"), nullptr);
   EXPECT_NE(world.Find("Keeper"), nullptr);
@@ -356,13 +360,19 @@
     SCOPED_TRACE(c.name);
     Journal journal;
     std::vector<bool> seen;
+    Lines steps;  // the same values with the step that saw each, for the failure message
     {
       Engine::World world;
       GameObject* o = world.CreateObject("A");
       auto* r = o->AddComponent<Recorder>(journal, "A");
-      // One hook serves both steps, so the first value seen belongs to OnDisable and the second to
-      // OnDestroy.
-      r->onDisable = r->onDestroy = [&] { seen.push_back(world.TearingDownScene()); };
+      // One hook serves both steps, so the first value seen should belong to OnDisable and the
+      // second to OnDestroy. The recorder writes its line before it calls the hook, so the
+      // journal's last line names the step that is running.
+      r->onDisable = r->onDestroy = [&] {
+        const bool tearingDown = world.TearingDownScene();
+        seen.push_back(tearingDown);
+        steps.push_back(journal.lines.back() + (tearingDown ? " during tear-down" : " in play"));
+      };
       world.Step(1.0f / 60.0f);
       c.remove(world, *o);
       EXPECT_FALSE(world.TearingDownScene());  // over once the removal is
@@ -370,7 +380,8 @@
     // Compared after the block because the switched-off and world-ends cases get their OnDestroy
     // only when the world is destroyed. Switched off gives false from SetActive, then true from
     // the world's end.
-    EXPECT_EQ(seen, c.tornDownInDisableThenDestroy);
+    EXPECT_EQ(seen, c.tornDownInDisableThenDestroy)
+        << "removal steps that ran: " << ::testing::PrintToString(steps);
   }
 }
 
